The follow camera measures the ground it keeps in view, across at the character and behind it, against the whole screen. On phones with a notch or rounded corners, part of that ground is hidden. The promised metres should fit inside the screen's safe area.

LateUpdate builds `aspect` from the full `Screen::width()` and `Screen::height()`, and hands `BehindScale` the complete `f.fieldOfView`. Both `viewWidth` and `viewBehind` are therefore met at the physical screen edges. `Screen::safeArea()` already describes the part free of notches and corners, but the framing does not use it, so some of the metres it counts as visible can lie under a cutout.

The picture still covers the whole screen and stays centred, so I can't just use the safe area's own width over its height. What matters is how far the safe area reaches from the screen's centre towards its nearer side edge, as a share of half the width. Multiplying `aspect` by that share makes `Frame` fit `viewWidth` into the clear part, even when only one side has a notch. Downwards, the share has to be applied to the tangent of the half-angle, because screen distance is proportional to the tangent rather than to the angle. Only the bottom inset matters there. The narrowed angle goes to `BehindScale` alone, and the lens keeps `f.fieldOfView`.

Take a 2400 by 1080 screen with 120 pixels unsafe on each side, a depth of 10, a 40 degree lens and a `viewWidth` of 16. Today `aspect` is about 2.22, half the view is about 8.09 metres, and the lens stays at 40, although the safe part shows only about 14.6 metres. With the share of 0.9, `aspect` becomes 2.0 and the lens widens to about 43.6 degrees, if `maxFieldOfView` allows it. On a screen 2000 pixels high with 100 unsafe at the bottom, a 60 degree lens is passed to `BehindScale` as about 54.9 degrees, so the camera may move further back.

When the safe area is the whole screen, both shares are exactly 1 and the field of view is passed on untouched, so the framing is the same as today. An area that leaves out the centre, or a zero width, also falls back to 1 instead of producing a negative or undefined aspect. A test should pin down the full-screen case, a notch on one side, and a bottom inset with `viewBehind` set.

@@ -10,6 +10,18 @@
 namespace by {
 
 BY_COMPONENT(FollowCameraFraming);
+
+namespace {
+
+// The share of half the screen, along one axis, from its centre to the nearer edge of the safe area;
+// 1 when the area spans the screen or leaves the centre out.
+float ClearShare(float low, float high, float size) {
+  float half = size / 2;
+  float share = std::min(half - low, high - half) / half;
+  return share > 0 ? std::min(share, 1.0f) : 1;
+}
+
+}  // namespace
 
 FollowCameraFraming::Framing FollowCameraFraming::Frame(float aspect, float depth, float fieldOfView,
                                                         float maxFieldOfView, float viewWidth) {
@@ -49,10 +61,16 @@
   if (!camera_ || Screen::height() <= 0) return;
   // Someone else (the remote configuration, say) set the camera since: frame from theirs.
   if (camera_->followOffset != framedOffset_ || camera_->lens.fieldOfView != framedFieldOfView_) Remember(*camera_);
-  float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+  float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
+  Rect safe = Screen::safeArea();
+  float aspect = width / height * ClearShare(safe.x, safe.max().x, width);
   float depth = glm::dot(-baseOffset_, transform().forward());
   Framing f = Frame(aspect, depth, baseFieldOfView_, maxFieldOfView, viewWidth);
-  float scale = std::max(f.distanceScale, BehindScale(baseOffset_, transform().forward(), f.fieldOfView, viewBehind));
+  // The ground behind must show above the safe area's lower edge, not just the screen's.
+  float below = ClearShare(safe.y, height, height);
+  float clearView = f.fieldOfView;
+  if (below < 1) clearView = 2 * std::atan(std::tan(f.fieldOfView * kDeg2Rad / 2) * below) / kDeg2Rad;
+  float scale = std::max(f.distanceScale, BehindScale(baseOffset_, transform().forward(), clearView, viewBehind));
   framedOffset_ = camera_->followOffset = baseOffset_ * scale;
   framedFieldOfView_ = camera_->lens.fieldOfView = f.fieldOfView;
 }
